When an import, a reset or an export does not finish, the work copies can stop matching the list on display, and a later install then uses the wrong files without asking.

- If the user exports from the "discard changes" question and the import then fails, the copies from before that export come back.
- If a work copy was missing beforehand, the files of the failed import or reset stay behind.
- A copy that cannot be put back, or an export that fails after saving, goes unnoticed.

An unfinished import or reset should restore what was there just before it replaced anything. Where that is uncertain, install should compare contents.

The editor keeps two things in agreement: the work copies on disk and workCopiesStep_, the undo index at which those copies last held the list. workCopiesLag relies on that number first. If the index of the undo stack equals workCopiesStep_, it returns false without looking at the files, and an install takes the work copies as they stand. So whenever the files change without workCopiesStep_ following, or the reverse, the user can install something other than the list on display and see no question about it.

The clearest break is in ImportClick. It constructs WorkCopiesBackup as its first act and only then calls stageChosen, which shows the chooser and, for an import, calls ConfirmDiscardChanges. That question can lead to an export, and the window runs ExportEncyclopedia for it. A successful export saves the list into the work folder and calls NoteWorkCopiesMatch. From that moment the bytes in the backup are older than the files they are meant to protect.

Here is how that plays out with values. The encyclopedia is loaded at index 0 with work copies A. The user changes one title, so the index is 1 and the list is A'. The user starts an import, chooses an archive and exports when asked, so the work copies become A' and workCopiesStep_ becomes 1. Then the parse fails. EditHistory undoes a throwing step and records nothing, so the index stays 1, while the destructor of the backup writes A over the files staged from the archive. Now 1 equals 1, workCopiesLag returns false, and an install puts A into the game without the changed title.

The cure is to take the backup later, after the choice and the confirmation and directly before staging. With the same example the backup then holds A', the failed parse brings A' back, and index 1 rightly says that the copies match. It also means that an import abandoned in the chooser or at the question never creates a backup at all, so only a refused selection still needs to call Keep.

To place the backup there, ImportClick has to do the choosing and confirming itself, because the backup must outlive the staging and cover the reload too. stageChosen is declared in the header with only a target and a bool result, so it has no way to hand a backup out. I will therefore move the staging and the display of a refusal into a file-local function, stageSelection, which both paths use. stageChosen keeps its signature and remains the merge's route, without the import-only question, and its comment will say why an import does its own choosing.

I considered refreshing the backup from ExportEncyclopedia or from NoteWorkCopiesMatch instead. That would need the backup to be reachable from the object, and so a new member, and it would tie the export to an import that happens to be in progress. Moving the moment at which the bytes are read is simpler, and it is correct whatever the confirmation does to the files.

The second weakness is in WorkCopiesBackup itself. It sets held_ only when both files are regular files. If either is missing, the destructor returns at once, although staging or a reset may already have written both. Suppose the work folder is empty and an import writes B before its parse fails. Today B stays there, and if the index still equals workCopiesStep_, an install takes B although the list never held it. With one file present and the other missing, the present one is lost to the import as well.

So the backup will sort the two files into those present and those missing. It reads the present ones together, puts them back together, and removes a file that was missing before but is there now. In the empty-folder example B is gone again after the failure, and the folder is as it was. InstallWorkCopies is documented to throw for a missing work copy, so an install there should fail openly instead of installing B.

Removal needs some care. A path that is not a regular file, such as a folder with that name, also counts as missing, and it must not be deleted by a clean-up. The clean-up therefore removes only what is a regular file at that moment. If the failure comes before anything is written, a missing file is still missing and nothing happens to it. For the files that were present, ReplaceFilesAtomically accepts one file or two in the same folder, so a full pair is still replaced as one unit and a lone file needs no separate path.

The third weakness is the empty catch in the destructor. Swallowing the exception is right, because the destructor may run while another failure unwinds and that first failure is the one to show. But afterwards the files are in an unknown state while workCopiesStep_ still vouches for them. I will pass the step to the backup by reference and set it to -1 there. An undo index is never negative, so workCopiesLag then always goes on to WorkCopiesDifferFrom, and the contents decide. Its condition does not have to change, only the comment that explains it.

The same value solves the export case. ExportTextFiles and ExportZipArchive both save the list into the work folder before they copy or pack it, so either can fail with the work copies already replaced. Take workCopiesStep_ 0, one edit that makes the index 1, and an export that saves A' and then fails. If the user undoes the edit, the list is A at index 0, and the present comparison says 0 equals 0 although the files hold A'. With the step set to -1 before the export starts, the contents are compared, A differs from A', and the difference is noticed. A successful export still ends in NoteWorkCopiesMatch, which records the real index again.

Setting the value before the export, rather than in a failure branch, covers both a thrown exception and a result without Succeeded. The cost is one comparison of contents at a later install. If the save itself failed, the older copies might differ from what saving would write even without an edit, and the user could get one extra question. I prefer that to staying silent, and normal loads, resets and imports that complete do not get it.

I also considered dropping the index and always comparing the bytes. That would shrink the code, but the comment on workCopiesLag treats the two as separate tests: whether the list moved on, and whether that matters to the saved files. A freshly loaded game file need not be byte for byte what the writer produces, so an install right after a load could start asking for no reason. Keeping the index as the first test and withdrawing it only when it is not trustworthy avoids that.

Tests should pin down the sequence of edit, import, export at the question and failing parse, and check that the work copies hold the exported list. Others should run a failing import and a failing reset with both copies missing and with only one present, and compare the folder before and after. One more should fail an export after its save, undo the edit and check that an install asks. Cancelling the chooser and a refused selection should leave the files untouched. A merge should stay as it is, because it writes other files and never takes a backup.

@@ -34,27 +34,37 @@
 constexpr const char* kSaveBeforeInstall = "The encyclopedia has changes that are not saved in "
                                            "the work files.  Save them before installing?";
 
-// The work copies as they were before a reload replaced them. Unless the reload completes they
-// are put back, so that the work copies keep matching the list on display.
+// In place of an undo step: the work copies are not known to hold the list of any step. No index
+// of the undo stack equals it.
+constexpr int kNoKnownStep = -1;
+
+// The work copies as they were just before a reload replaces them. Unless the reload completes
+// they are put back, and a copy that was missing is taken away again, so that a reload that came
+// to nothing leaves no trace in the work folder. When that fails, the step the work copies were
+// known to hold is forgotten.
 class WorkCopiesBackup {
 public:
-    explicit WorkCopiesBackup(const fs::path& workFolder) : files_(WorkCopiesIn(workFolder)) {
-        std::error_code error;
-        if (fs::is_regular_file(files_.Contents, error) &&
-            fs::is_regular_file(files_.Titles, error)) {
-            std::vector<std::string> pair = ReadFilesTogether({files_.Contents, files_.Titles});
-            bytes_.Contents = std::move(pair[0]);
-            bytes_.Titles = std::move(pair[1]);
-            held_ = true;
-        }
+    WorkCopiesBackup(const fs::path& workFolder, int& step) : step_(step) {
+        const FilePair files = WorkCopiesIn(workFolder);
+        for (const fs::path& file : {files.Contents, files.Titles}) {
+            std::error_code error;
+            if (fs::is_regular_file(file, error))
+                present_.push_back(file);
+            else
+                missing_.push_back(file);
+        }
+        if (!present_.empty())
+            bytes_ = ReadFilesTogether(present_);
     }
     ~WorkCopiesBackup() {
         if (!held_)
             return;
-        // Runs while a failure unwinds; the failure is what the user needs to see.
+        // Runs while a failure unwinds; the failure is what the user needs to see. An install
+        // must not trust the work copies after this one, though.
         try {
-            exchange::ReplacePair(files_, bytes_);
+            putBack();
         } catch (const std::exception&) {
+            step_ = kNoKnownStep;
         }
     }
     WorkCopiesBackup(const WorkCopiesBackup&) = delete;
@@ -63,9 +73,25 @@
     void Keep() { held_ = false; }
 
 private:
-    FilePair files_;
-    bool held_ = false;
-    BytesPair bytes_;
+    void putBack() const {
+        if (!present_.empty()) {
+            std::vector<FileContent> contents;
+            for (size_t i = 0; i < present_.size(); ++i)
+                contents.emplace_back(present_[i], bytes_[i]);
+            ReplaceFilesAtomically(contents);
+        }
+        // Only a file can have come from the reload; anything else was in its place before.
+        for (const fs::path& file : missing_) {
+            if (fs::is_regular_file(file))
+                fs::remove(file);
+        }
+    }
+
+    int& step_;
+    bool held_ = true;
+    std::vector<fs::path> present_;
+    std::vector<std::string> bytes_; // of the present files, in the same order
+    std::vector<fs::path> missing_;
 };
 
 // Closes a modeless progress window however the work behind it ends: a failing component never
@@ -96,22 +122,26 @@
     };
 }
 
+// Puts the chosen sources where the parse reads them; false when they were refused (the refusal
+// has been shown).
+bool stageSelection(EditorSession& session, QWidget* parent,
+                    const std::vector<fs::path>& selection, StageTarget target) {
+    const StageResult staged = StageEncyclopedia(selection, target, session.Paths().WorkFolder,
+                                                 session.ZipMaster1, logTo(session));
+    if (staged.Outcome == StageOutcome::Staged)
+        return true;
+    ShowMessage(parent, MsgIcon::Error, staged.Message);
+    return false;
+}
+
 } // namespace
 
 // Chooses the sources and puts them where the parse reads them; false when the user cancelled
-// or the choice was refused (the refusal has been shown).
+// or the choice was refused (the refusal has been shown). An import chooses for itself: it has
+// to confirm and to back the work copies up between the choice and the staging.
 bool ExchangeCommands::stageChosen(StageTarget target) {
     const std::vector<fs::path> selection = ChooseEncyclopediaSources(session_, &window_);
-    if (selection.empty())
-        return false;
-    if (target == StageTarget::Import && !window_.ConfirmDiscardChanges())
-        return false;
-    const StageResult staged = StageEncyclopedia(selection, target, session_.Paths().WorkFolder,
-                                                 session_.ZipMaster1, logTo(session_));
-    if (staged.Outcome == StageOutcome::Staged)
-        return true;
-    ShowMessage(&window_, MsgIcon::Error, staged.Message);
-    return false;
+    return !selection.empty() && stageSelection(session_, &window_, selection, target);
 }
 
 namespace {
@@ -144,7 +174,8 @@
 }
 
 // Edits made since the work copies last held the list, which an install would leave out. The
-// step tells whether the list moved on; the bytes whether that changed what would be saved.
+// step tells whether the list moved on; the bytes whether that changed what would be saved. With
+// kNoKnownStep the bytes alone decide.
 bool ExchangeCommands::workCopiesLag() const {
     return session_.History->Stack().index() != workCopiesStep_ &&
            WorkCopiesDifferFrom(session_.Records, session_.Paths().WorkFolder);
@@ -182,7 +213,7 @@
         if (!confirmed("Are you sure you want to reset the Encyclopedia?"))
             return;
         const EditorPaths paths = session_.Paths();
-        WorkCopiesBackup previous(paths.WorkFolder);
+        WorkCopiesBackup previous(paths.WorkFolder, workCopiesStep_);
         ExtractGameEncyclopedia(session_.ZipMaster1, paths.StringArchive, paths.WorkFolder,
                                 logTo(session_));
         if (reloadWorkCopies("Reset"))
@@ -230,8 +261,13 @@
 
 void ExchangeCommands::ImportClick() {
     editorGuard("ImportClick()", [this] {
-        WorkCopiesBackup previous(session_.Paths().WorkFolder);
-        if (!stageChosen(StageTarget::Import)) {
+        const std::vector<fs::path> selection = ChooseEncyclopediaSources(session_, &window_);
+        if (selection.empty() || !window_.ConfirmDiscardChanges())
+            return;
+        // Taken only now: confirming may have exported the list, which saves it into the work
+        // copies, and those are the copies a failure has to bring back.
+        WorkCopiesBackup previous(session_.Paths().WorkFolder, workCopiesStep_);
+        if (!stageSelection(session_, &window_, selection, StageTarget::Import)) {
             previous.Keep();
             return;
         }
@@ -266,6 +302,9 @@
         return false;
     const fs::path folder =
         ExportFolderFor(FsPath(ProgramFolder()), FsPath(WritableProgramFolder()));
+    // An export saves the list into the work copies first and can still fail after that, so the
+    // step they hold is known again only once it has succeeded.
+    workCopiesStep_ = kNoKnownStep;
     const ExportResult result =
         chooser.WantsArchive()
             ? exportArchive(session_, progress_, folder)
